The SPI end-to-end test can misread what reached the display. A GPIO set changes only the lines its mask picks, yet the reader of the log takes the bits as the levels of both D/C and RES, so it can see a reset that never happened. The SPI stand-in also writes an unreadable argument down as zero, and accepts a transfer whose bytes it could not read. Have the reader honour the mask, and have unreadable requests fail with EFAULT and stand apart in the log. Pin the reading of line sets down with cases.

The end-to-end test rests on one comparison: the events decoded from the stand-ins' log must equal the events decoded from a trace of the same operations. That comparison is worth only as much as the log and DecodedLog, which reads it. Both have places where they claim something that the lines or the device did not get, so I start with what each of them does today.

DecodedLog recognises a line set with sscanf, the format "lines %u of 3" and the condition that the result is 1. That looks as if it accepted only sets whose mask is 3, but it does not. sscanf returns the number of conversions made, and the literal text after the last conversion cannot lower that number. Once %u has matched, the result is 1 whether the entry goes on with " of 3", " of 1" or anything else.

So a set with a partial mask is taken as a full one. The GPIO request behind the entry, GPIO_V2_LINE_SET_VALUES_IOCTL, carries bits and mask, and the kernel changes only the lines whose mask bit is set. The stand-in records both numbers faithfully, and then the reader discards the second.

Take the log entry "lines 0 of 1" at the start, when DecodedLog has lines at 2, that is RES high and D/C low. On the wire, this set drives D/C low and leaves RES alone. Under the present code bits is 0, bits ^ lines is 2, and a kBegins event comes out: a reset that the display never sees. With the mask applied, the levels after the set are (2 & ~1) | (0 & 1), which is 2, RES has not moved, and no event is produced.

The same mistake can also hide a fault, which is worse in a test. Suppose the SPI back end pulsed RES with a mask that covers only D/C. The real line would stay high and the display would not be reset, yet the present reader would report the pulse and the comparison with the trace could succeed. This is the stronger reason to make the reader follow the mask.

One alternative is to make the reader really insist on a mask of 3 and ignore or reject everything else. I decide against it, because a back end that sets only D/C between a command and its data does nothing wrong, and the test should compare levels, not the way they are set. Computing the new levels as (lines & ~mask) | (bits & mask) gives the right answer for a full set, a partial set and an empty mask alike, so no case needs special treatment.

The width of the numbers matters a little too. Both fields of gpio_v2_line_values are 64 bits wide, and the stand-in prints them in full, while the reader scans into an unsigned. A caller may leave any bits set outside its mask, so a large number is legitimate. I read both with SCNu64 into std::uint64_t, which needs cinttypes. I also give the two bits names, kDcBit and kResBit, because the bare 1U and 2U would now sit next to a mask and be easy to confuse with it.

The second weakness is in AnswerAsSpidev. Pointed leaves its value at zero when the argument cannot be read. The branches for mode, word size, clock and line values write the entry first and check Readable only for the return code. An unreadable mode is therefore logged as "mode 0", which is exactly the entry the first test expects from a correct program, and unreadable line values are logged as "lines 0 of 0", which the present reader turns into a reset.

The transfer branch has a gap of its own. It checks that the spi_ioc_transfer is readable, but not that tx_buf is. Follow returns an empty vector when the bytes cannot be read, so a transfer of 7 bytes with a bad pointer becomes "spi at 4000000 " with nothing after it, and the stand-in returns transferError, which is 0 on a normal board. The program would be told that a transfer succeeded although a kernel would fail it with EFAULT. Comparing the number of bytes read with transfer.value.len catches this, and a transfer of length zero still passes.

I do not want such requests to vanish from the log, since the comment on the stand-in says that it writes each request down. A small helper, RefuseUnreadable, logs "unreadable " and the kind of request, and returns EFAULT. These entries start with neither "spi " nor "lines ", so the transfer counts and DecodedLog pass over them without further care. The answers for mode, word size, clock and line values keep the EFAULT they already give; only a transfer with unreadable bytes gets a different result.

For the program as it stands, the other entries keep their text: "mode 0", "bits 8" and "speed 4000000" are composed from the same parts as before. A full set with mask 3 decodes exactly as today, because lines & ~3 is zero for the two levels we track. The start is also unchanged, with RES high and D/C low, which agrees with the values 0x2 and mask 0x3 in the line request that the first test checks.

DecodedLog takes a plain vector of strings, so its cases need neither umockdev nor the program. They should pin down that full sets still give a reset pulse, commands and data; that a set of D/C alone causes no reset; that a set of RES alone keeps D/C; and that bits outside the mask count for nothing. For the last one I use 18446744073709551613 with mask 1. Its bit 0 is set and its bit 1 is clear, so D/C goes high and RES must stay high. One more case covers an empty mask and the unreadable entries, none of which may move a line or yield a byte.

The end-to-end tests should make use of the new entries as well. In the run that succeeds and in the run whose transfers all fail with EIO, I expect no entry to start with "unreadable ". The first run already ends with code 0, no message and the traced bytes, so its arguments are readable, and the second run starts the same program with the same operations. The failing run still counts three tries, and that number now stands for transfers whose bytes were actually read.

I leave one neighbouring question alone. DecodedLog reports bytes sent while RES is low as taken, whereas the LineDecoder behind the trace ignores clock edges in reset. Dropping those bytes would let stray transfers during a reset pass unnoticed, and today they make the comparison fail, so the stricter reading is the better one for this test.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,10 @@
 
 constexpr const char* kSpidev = "/dev/spidev0.0";
 constexpr const char* kSetting = "spidev:/dev/spidev0.0;gpio=/dev/gpiochip0;dc=24;reset=25";
+
+// The places of the two requested lines in the bits and mask of a set.
+constexpr std::uint64_t kDcBit = 1;
+constexpr std::uint64_t kResBit = 2;
 
 // The descriptor that another process holds of terminal, or -1.
 int DescriptorElsewhere(const std::string& terminal) {
@@ -66,67 +71,88 @@
   return text;
 }
 
+// Writes down a request of the kind what whose argument, or the bytes that it
+// points to, cannot be read, so that it is not taken for one with zeros in it;
+// returns the errno that the kernel fails it with.
+int RefuseUnreadable(const std::string& what, std::vector<std::string>& log) {
+  log.push_back("unreadable " + what);
+  return EFAULT;
+}
+
 // /dev/spidev0.0 as an SPI device that takes every request and writes each
 // down: the mode, word size and clock, and every transfer with its clock and
 // bytes. umockdev cannot hand out a new descriptor, so the stand-in for the
 // GPIO chip hands out the program's descriptor of this node as that of its
 // requested lines, and this node takes their sets too. A transfer fails with
-// transferError when it is set.
+// transferError when it is set, and a request that cannot be read with EFAULT.
 int AnswerAsSpidev(gulong request, UMockdevIoctlData* argument, std::vector<std::string>& log,
                    int transferError) {
   if (request == SPI_IOC_WR_MODE || request == SPI_IOC_WR_BITS_PER_WORD) {
+    const std::string what = request == SPI_IOC_WR_MODE ? "mode" : "bits";
     const Pointed<std::uint8_t> value(argument);
-    log.push_back(std::string(request == SPI_IOC_WR_MODE ? "mode " : "bits ") +
-                  std::to_string(value.value));
-    return value.Readable() ? 0 : EFAULT;
+    if (!value.Readable()) return RefuseUnreadable(what, log);
+    log.push_back(what + " " + std::to_string(value.value));
+    return 0;
   }
   if (request == SPI_IOC_WR_MAX_SPEED_HZ) {
     const Pointed<std::uint32_t> hz(argument);
+    if (!hz.Readable()) return RefuseUnreadable("speed", log);
     log.push_back("speed " + std::to_string(hz.value));
-    return hz.Readable() ? 0 : EFAULT;
+    return 0;
   }
   if (request == SPI_IOC_MESSAGE(1)) {
     const Pointed<spi_ioc_transfer> transfer(argument);
-    if (!transfer.Readable()) return EFAULT;
-    log.push_back(
-        "spi at " + std::to_string(transfer.value.speed_hz) + " " +
-        HexBytes(transfer.Follow(offsetof(spi_ioc_transfer, tx_buf), transfer.value.len)));
+    if (!transfer.Readable()) return RefuseUnreadable("spi", log);
+    const std::vector<std::uint8_t> bytes =
+        transfer.Follow(offsetof(spi_ioc_transfer, tx_buf), transfer.value.len);
+    if (bytes.size() != transfer.value.len) return RefuseUnreadable("spi", log);
+    log.push_back("spi at " + std::to_string(transfer.value.speed_hz) + " " + HexBytes(bytes));
     return transferError;
   }
   if (request == GPIO_V2_LINE_SET_VALUES_IOCTL) {
     const Pointed<gpio_v2_line_values> values(argument);
+    if (!values.Readable()) return RefuseUnreadable("lines", log);
     log.push_back("lines " + std::to_string(values.value.bits) + " of " +
                   std::to_string(values.value.mask));
-    return values.Readable() ? 0 : EFAULT;
+    return 0;
   }
   log.push_back("ioctl " + std::to_string(request));
   return ENOTTY;
 }
 
+DecodedEvent TakenByte(emulator::ByteKind kind, std::uint8_t value) {
+  return {kind, value, emulator::ResetChange::kNone};
+}
+
+DecodedEvent ResetEvent(emulator::ResetChange change) {
+  return {emulator::ByteKind::kNone, 0, change};
+}
+
 // What the display took, from the log of the two stand-ins: the bytes of each
-// transfer as commands or data by D/C (bit 0 of the lines), and each change of
-// RES (bit 1), which starts high.
+// transfer as commands or data by D/C, and each change of RES, which starts
+// high. A set changes the lines that its mask picks and leaves the others at
+// their levels, whatever its bits say of them.
 std::vector<DecodedEvent> DecodedLog(const std::vector<std::string>& log) {
   std::vector<DecodedEvent> events;
-  unsigned lines = 2;
+  std::uint64_t lines = kResBit;
   for (const std::string& entry : log) {
-    unsigned bits = 0;
-    if (std::sscanf(entry.c_str(), "lines %u of 3", &bits) == 1) {
-      if (((bits ^ lines) & 2U) != 0) {
-        events.push_back(
-            {emulator::ByteKind::kNone, 0,
-             (bits & 2U) != 0 ? emulator::ResetChange::kEnds : emulator::ResetChange::kBegins});
+    std::uint64_t bits = 0;
+    std::uint64_t mask = 0;
+    if (std::sscanf(entry.c_str(), "lines %" SCNu64 " of %" SCNu64, &bits, &mask) == 2) {
+      const std::uint64_t after = (lines & ~mask) | (bits & mask);
+      if (((after ^ lines) & kResBit) != 0) {
+        events.push_back(ResetEvent((after & kResBit) != 0 ? emulator::ResetChange::kEnds
+                                                           : emulator::ResetChange::kBegins));
       }
-      lines = bits;
+      lines = after;
       continue;
     }
     if (!entry.starts_with("spi at ")) continue;
     const std::string hex = entry.substr(entry.rfind(' ') + 1);
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
       events.push_back(
-          {(lines & 1U) != 0 ? emulator::ByteKind::kData : emulator::ByteKind::kCommand,
-           static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)),
-           emulator::ResetChange::kNone});
+          TakenByte((lines & kDcBit) != 0 ? emulator::ByteKind::kData : emulator::ByteKind::kCommand,
+                    static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16))));
     }
   }
   return events;
@@ -168,6 +194,44 @@
   }
 };
 
+TEST(DecodedLogTest, ASetOfBothLinesGivesBothTheirLevels) {
+  EXPECT_THAT(DecodedLog({"lines 0 of 3", "lines 2 of 3", "spi at 4000000 2108", "lines 3 of 3",
+                          "spi at 4000000 ff"}),
+              ElementsAre(ResetEvent(emulator::ResetChange::kBegins),
+                          ResetEvent(emulator::ResetChange::kEnds),
+                          TakenByte(emulator::ByteKind::kCommand, 0x21),
+                          TakenByte(emulator::ByteKind::kCommand, 0x08),
+                          TakenByte(emulator::ByteKind::kData, 0xFF)));
+}
+
+TEST(DecodedLogTest, ASetOfDcAloneIsNoReset) {
+  EXPECT_THAT(DecodedLog({"lines 0 of 1", "spi at 4000000 40", "lines 1 of 1",
+                          "spi at 4000000 a5"}),
+              ElementsAre(TakenByte(emulator::ByteKind::kCommand, 0x40),
+                          TakenByte(emulator::ByteKind::kData, 0xA5)));
+}
+
+TEST(DecodedLogTest, ASetOfResAloneKeepsDc) {
+  EXPECT_THAT(DecodedLog({"lines 1 of 1", "lines 0 of 2", "lines 2 of 2", "spi at 4000000 a5"}),
+              ElementsAre(ResetEvent(emulator::ResetChange::kBegins),
+                          ResetEvent(emulator::ResetChange::kEnds),
+                          TakenByte(emulator::ByteKind::kData, 0xA5)));
+}
+
+// The second set has every bit but that of RES, which its mask leaves out.
+TEST(DecodedLogTest, BitsOutsideTheMaskCountForNothing) {
+  EXPECT_THAT(DecodedLog({"lines 3 of 2", "spi at 4000000 21", "lines 18446744073709551613 of 1",
+                          "spi at 4000000 ff"}),
+              ElementsAre(TakenByte(emulator::ByteKind::kCommand, 0x21),
+                          TakenByte(emulator::ByteKind::kData, 0xFF)));
+}
+
+TEST(DecodedLogTest, AnEmptyMaskAndUnreadableRequestsChangeNothing) {
+  EXPECT_THAT(DecodedLog({"lines 0 of 0", "unreadable lines", "unreadable spi",
+                          "spi at 4000000 21"}),
+              ElementsAre(TakenByte(emulator::ByteKind::kCommand, 0x21)));
+}
+
 TEST_F(SpiEndToEndTest, InitClsDrawPutTheOperationsBytesOnTheWireInFewTransfers) {
   const fs::path trace = dir / "trace.txt";
   const test_support::ProcessResult traced = test_support::RunProcess(
@@ -188,6 +252,7 @@
 
   const std::vector<std::string> calls = board.Nodes().Calls();
   ASSERT_GE(calls.size(), 5U);
+  EXPECT_THAT(calls, ::testing::Each(::testing::Not(::testing::StartsWith("unreadable "))));
   // D/C (24) low and RES (25) high from the request on: opening resets nothing.
   EXPECT_THAT(
       std::vector<std::string>(calls.begin(), calls.begin() + 5),
@@ -241,8 +306,10 @@
                          ": an SPI transfer of 7 bytes failed: Input/output error. The display "
                          "misses what is sent from here on; later operations are still tried. "
                          "Check the board and its wiring, then use \"init\".\n");
+  const std::vector<std::string> calls = board.Nodes().Calls();
+  EXPECT_THAT(calls, ::testing::Each(::testing::Not(::testing::StartsWith("unreadable "))));
   std::size_t tried = 0;
-  for (const std::string& call : board.Nodes().Calls()) tried += call.starts_with("spi ") ? 1 : 0;
+  for (const std::string& call : calls) tried += call.starts_with("spi ") ? 1 : 0;
   EXPECT_EQ(tried, 3U) << "each operation tries its first run";
 }
 
